The tests hold SysAllocStringLen to less than SysAllocString. The guard-page check covers text ended by a NUL, but not text bounded by its count alone. A count shorter than the source is untested, as is a count of zero with a real source. Zeroing for a null source is checked at one length, and nothing makes it likely that the block was used before. Please cover these cases, try more of the oversized lengths, with and without a source, and include null-source strings in the live-count and allocation-failure checks. Existing checks must stay as strict, and library behaviour must not change.

SysAllocStringLen differs from SysAllocString in one important way: the caller's count says where the text ends, and a NUL has no meaning. That makes two promises worth testing. The function must not read past the count, and it must not treat the source's length or its NULs as a hint. The present tests touch the second promise through embedded NULs and barely touch the first.

The existing guard-page loop shows how the first promise can be tested. For each length it allocates `cch + 1` units that end at an inaccessible page, fills them with letters, writes a NUL last and calls SysAllocString. An overread faults at once. The counted form needs the same arrangement with exactly `cch` units and no NUL, so that even a one-unit overread to fetch a terminator from the source faults.

Take a length of 3 as an example. The present loop gives the guarded memory 8 bytes, holding A, B, C and NUL. A SysAllocStringLen that copied four units instead of three would read that NUL harmlessly if it were given the same buffer. With 6 bytes holding just A, B and C, the fourth unit lies on the guard page and the same mistake crashes the test. This is why I do not simply add a second call inside the existing loop.

Both loops need the same alphabet text, so I move the filling into a small helper, `Letters`, which returns a `std::u16string`. The NUL-terminated loop then copies `cch + 1` units from `c_str()`, which includes the NUL that `std::u16string` guarantees. Its expected value becomes the independent string rather than one rebuilt from the guarded memory. That is slightly stricter, because damage to the source can no longer change the expectation along with the result. I also check the terminator at index `cch` there.

At length zero the counted loop asks GuardedMemory for zero bytes. Its constructor still maps one page, makes that page the guard and returns a pointer to its start. The pointer is therefore not null, yet not one byte behind it may be read. This is the strictest form of an empty counted source. The call must still return a string of length 0 with its terminator, and the `memcpy` that prepares the buffer copies nothing.

The next gap is a count smaller than the source. The embedded-NUL test checks six units and the NUL at index 6, but it does not show what happens when ordinary letters continue after the count. I use the text "Toronto, Canada" and try each count from 0 to its full size of 15. With a count of 7 the result must be "Toronto" with a NUL at index 7, although the source has a comma there. An implementation that copied one unit too many over its terminator would leave that comma in place, and the new check would catch it.

A null source asks for zeroed units. The present test allocates five units and compares six with zeros, which is correct but easy to satisfy by luck, since fresh memory from the C allocator is often zero already. If the function forgot to clear the block, that test could still pass. I keep it as it stands and add a loop that makes a string of letters, frees it and then asks for the same length with a null source.

The C allocator often hands the freed block straight back, so uncleared letters are likely to show up in the second string. It is not obliged to do so, and under a sanitizer it probably does not. The expectation does not depend on reuse, however: the units must be zero wherever the block comes from. Reuse only makes the test better at finding the fault. I start this loop at length 1, because a string without units has just its terminator to clear and adds little here.

The refusal test tries 0xFFFFFFFF and 0x7FFFFFFE units, both with a null source. The values between them wrap differently when a size is computed in 32 bits. For 0x80000000 units the text is 2^32 bytes, which wraps to 0, and for 0x80000001 units it wraps to 2. A check that looks for wrapping only after the terminator and prefix have been added could miss these, because the product has already wrapped to something small. I therefore loop over five lengths, including 0x7FFFFFFF, and keep the two present ones among them.

Each of those lengths is also tried with the short source "Age". The result must again be null, and the refusal has to come before any copying, since the source holds far fewer units than the count claims. A wrapped size would give a tiny block followed by a huge copy, which would not go unnoticed. The comparison of `Live()` with `before` stays at the end and covers all ten calls.

The live-count test makes one string with each function and expects two more strings. I add one from a null source and expect three. I also check the count after each of the first two releases: it has to go to two above the start and then to one above it, before the full comparison after the last release. The present test looks only after both releases, so it cannot tell which of them lowered the count. The comment that speaks of both strings has to speak of all three.

The allocation-failure test arms a failure before each of its first two calls and expects null. The null-source call may well take its own path through the function, because it clears instead of copying, and a clear of an unchecked null block would crash. I arm one more failure for it, then check with `FailurePending` that the failure has been spent. That confirms the null came from the armed failure's allocation and that nothing is left armed for the final successful call.

I considered checking that an oversized length never reaches the allocator, which `AllocationsSoFar` could measure. I leave that out. The layer promises null and no leak for such a request, while refusing before or after asking the allocator is an implementation choice that these tests should not fix. I also leave out reading the length prefix directly from memory, because SysStringLen is the public way to ask for it.

The lengths up to 70 match the existing loop and cross the usual 8, 16, 32 and 64-byte steps of a block copy. Each iteration names its length through `StepName`, so a failed expectation says which one it was. The helper needs nothing beyond the standard string, `std::memcpy` comes from a header already included, and the library itself is untouched.

@@ -15,6 +15,15 @@
 using automation::testing::FailAllocation;
 using automation::testing::Live;
 using testsupport::BstrPtr;
+
+// cch letters, A to Z over and over, with no NUL among them.
+std::u16string Letters(std::size_t cch) {
+    std::u16string text(cch, u'\0');
+    for (std::size_t i = 0; i < cch; ++i) {
+        text[i] = static_cast<OLECHAR>(u'A' + i % 26);
+    }
+    return text;
+}
 
 TEST(SysAllocString, CopiesTextUpToTheNulWithItsLengthAndTerminator) {
     const OLECHAR szSource[] = u"Toronto, Canada";
@@ -38,13 +47,13 @@
         const testsupport::GuardedMemory memory((cch + 1) * sizeof(OLECHAR), testsupport::GuardedMemory::Guard::kAfter);
         ASSERT_NE(memory.Data(), nullptr);
         auto* pszText = reinterpret_cast<OLECHAR*>(memory.Data());
-        for (std::size_t i = 0; i < cch; ++i) {
-            pszText[i] = static_cast<OLECHAR>(u'A' + i % 26);
-        }
-        pszText[cch] = u'\0';
+        const std::u16string text = Letters(cch);
+        // One unit more than the letters: the NUL that c_str() ends with.
+        std::memcpy(pszText, text.c_str(), (cch + 1) * sizeof(OLECHAR));
         BstrPtr bstr(SysAllocString(pszText));
         ASSERT_NE(bstr, nullptr);
-        EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), std::u16string(pszText, cch));
+        EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), text);
+        EXPECT_EQ(bstr.get()[cch], u'\0');
     }
 }
 
@@ -67,6 +76,36 @@
     EXPECT_EQ(bstr.get()[6], u'\0');
 }
 
+// Each length, with the last counted unit right before a page no one may touch and no NUL
+// anywhere: the count alone says where the text ends, and the terminator is not read from it.
+TEST(SysAllocStringLen, ReadsNothingPastTheCount) {
+    for (std::size_t cch = 0; cch <= 70; ++cch) {
+        SCOPED_TRACE(testsupport::StepName("length", cch));
+        // At length 0 the source points at the guard page itself, so not even one unit may be read.
+        const testsupport::GuardedMemory memory(cch * sizeof(OLECHAR), testsupport::GuardedMemory::Guard::kAfter);
+        ASSERT_NE(memory.Data(), nullptr);
+        const std::u16string text = Letters(cch);
+        std::memcpy(memory.Data(), text.data(), cch * sizeof(OLECHAR));
+        const auto* pchText = reinterpret_cast<const OLECHAR*>(memory.Data());
+        BstrPtr bstr(SysAllocStringLen(pchText, static_cast<UINT>(cch)));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), text);
+        EXPECT_EQ(bstr.get()[cch], u'\0');
+    }
+}
+
+TEST(SysAllocStringLen, TakesOnlyTheCountedUnitsOfALongerText) {
+    const std::u16string text = u"Toronto, Canada";
+    for (std::size_t cch = 0; cch <= text.size(); ++cch) {
+        SCOPED_TRACE(testsupport::StepName("count", cch));
+        BstrPtr bstr(SysAllocStringLen(text.data(), static_cast<UINT>(cch)));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), text.substr(0, cch));
+        // The source goes on with a letter, comma or space here, except at its full length.
+        EXPECT_EQ(bstr.get()[cch], u'\0');
+    }
+}
+
 TEST(SysAllocStringLen, NullSourceGivesZeroedUnits) {
     BstrPtr bstr(SysAllocStringLen(nullptr, 5));
     ASSERT_NE(bstr, nullptr);
@@ -76,13 +115,33 @@
     EXPECT_EQ(std::u16string(bstr.get(), 6), std::u16string(6, u'\0'));
 }
 
+// Fresh memory is often zero already. A string of letters freed just before makes it likely that
+// the block comes back with the letters still in it, unless the units are really cleared.
+TEST(SysAllocStringLen, NullSourceZeroesABlockUsedBefore) {
+    for (std::size_t cch = 1; cch <= 70; ++cch) {
+        SCOPED_TRACE(testsupport::StepName("length", cch));
+        BstrPtr bstrLetters(SysAllocStringLen(Letters(cch).data(), static_cast<UINT>(cch)));
+        ASSERT_NE(bstrLetters, nullptr);
+        bstrLetters.reset();
+        BstrPtr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(cch)));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(SysStringLen(bstr.get()), cch);
+        EXPECT_EQ(std::u16string(bstr.get(), cch + 1), std::u16string(cch + 1, u'\0'));
+    }
+}
+
 TEST(SysAllocStringLen, RefusesALengthThePrefixCannotHold) {
     const auto before = Live();
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFU), nullptr);
     // 0x7FFFFFFE units are 0xFFFFFFFC bytes, which still fit in 32 bits; adding the terminator's 2
     // bytes and the prefix's 4 passes 2^32. A size computed in 32 bits would wrap to a tiny block
-    // here.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFEU), nullptr);
+    // here. From 0x80000000 units on, the text's own bytes no longer fit: they would wrap to 0
+    // there and to 2 at the next length.
+    for (const UINT cch : {0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testsupport::StepName("length", cch));
+        EXPECT_EQ(SysAllocStringLen(nullptr, cch), nullptr);
+        // The source is far shorter than the count, so the refusal has to come before any copying.
+        EXPECT_EQ(SysAllocStringLen(u"Age", cch), nullptr);
+    }
     EXPECT_EQ(Live(), before);
 }
 
@@ -110,11 +169,15 @@
     const auto before = Live();
     BstrPtr bstrA(SysAllocString(u"a"));
     BstrPtr bstrB(SysAllocStringLen(u"b", 1));
+    BstrPtr bstrZeroed(SysAllocStringLen(nullptr, 1));
+    EXPECT_EQ(Live().strings, before.strings + 3);
+    // All three strings are released by hand, since their owners would otherwise free them at the
+    // end of the scope, after the count is compared.
+    bstrA.reset();
     EXPECT_EQ(Live().strings, before.strings + 2);
-    // Both strings are released by hand, since their owners would otherwise free them at the end
-    // of the scope, after the count is compared.
-    bstrA.reset();
     bstrB.reset();
+    EXPECT_EQ(Live().strings, before.strings + 1);
+    bstrZeroed.reset();
     EXPECT_EQ(Live(), before);
 }
 
@@ -126,6 +189,10 @@
     // again.
     FailAllocation(1);
     EXPECT_EQ(SysAllocStringLen(u"Age", 3), nullptr);
+    // With a null source there are units to clear instead of text to copy, and no block to clear.
+    FailAllocation(1);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 3), nullptr);
+    EXPECT_FALSE(automation::testing::FailurePending());
     EXPECT_EQ(Live(), before);
     BstrPtr bstr(SysAllocString(u"Age"));
     EXPECT_NE(bstr, nullptr) << "a failure happens once";
